The format record tests do not check several parts that two records can differ in: the indent byte of a cell format, the direction of a gradient fill, the diagonal lines of a border, and the line kind a file named for a border edge. If equality ignored one of these, find-or-add could hand back the wrong entry, and cells would silently lose their formatting. Please cover these parts: their stored values, their effect on equality or emptiness, and, for indent and gradient direction, separate table entries. The existing checks should stay as they are.

The tests treat format records as values, and the important consumer of that value is `FindOrAdd` in `DynamicArray`. It returns the index of the first entry equal to the argument, and otherwise appends a new entry and assigns the argument to it. A field missing from equality therefore merges two formats, and a field missing from assignment stores an incomplete one. Neither mistake throws anything, so a test is the natural place to catch it.

Four parts of the records matter here and are not exercised. `Style` has an `indent` byte with `IndentLevel` and `ShrinksToFit` on top of it. `Fill` has a gradient degree, `Border` has two diagonals besides its four sides, and `BorderElement` can carry a file style next to the line style the model draws. The headers say that each of these is real data, and for the file style that it exists so that a save writes back the line the file had.

The present assertions would not notice a loss. The fill checks end with `Fill(red) == f` and `g == f`, which compare solid and pattern 0 fills, so the gradient degree plays no role in the result. The emptiness checks use a default `Border` and one built with `BorderElement::None`, neither of which has a diagonal that draws. The line style loop looks only at `FromXlsLineStyle`, which is many to one and so cannot tell a dotted edge from a dashed one.

For the indent byte I want a test of its own, because the test next to it is about usage counts and protection. Bits 0-3 hold the level and bit 4 holds shrink to fit, so the values 0x02 and 0x12 make a good pair: both give level 2, and only 0x12 shrinks. Looking up a plain style, then 0x02, then 0x12 must give the indexes 0, 1 and 2. If equality compared only the level, the third lookup would give 1. Reading the byte back from entry 2 also shows that assignment kept it.

For fills, I start with a linear gradient from red to blue at the default degree 0 and copy it. The copy must be equal at first and unequal after its degree becomes 90. The pattern and both colours are then identical, so the degree is the only possible reason for the inequality. With the existing inputs, the fill checks would still pass if the degree were dropped from the comparison. With the new ones, the lookup of the second gradient would return 0 instead of 1 and fail.

Diagonals need two different checks. Adding one to a copy of `separate` must make the borders unequal, since everything else is shared between them. A border whose only edge is a thin diagonal must also not count as empty, because `IsEmpty` promises that no present edge draws a line. The implementations of `Border` equality and `IsEmpty` live outside the header, so I rely on that documented contract, which probably holds for the diagonals too. I use the up diagonal for one check and the down diagonal for the other, so both setters get used.

The file style belongs beside the existing code mapping. Code 4 maps to `Dashed`, the same as code 3, and `FileStyleOf` is what preserves the difference. I expect 4, 7 and 13 to come back unchanged, because the model shows these kinds as another line. I expect 0, 1, 2, 5 and 6 to give 0, because the model has its own value for each of them. Two blue dashed elements, one of them with file style 4, must then have the same `Style()` and still compare as different.

Partial formats own their fill, so they deserve one gradient case as well. After the two existing entries, a style with a gradient at 90 degrees must take index 2. Changing the caller's fill to 45 must leave the stored entry at 90, and the next lookup must give index 3. This covers the deep copy and the comparison through the owned fill in one short sequence, without disturbing the entries already in `dxfs`.

One alternative is a single table of edits covering many record types, each with a lambda and a label. I prefer small direct checks here, because the four parts behave differently: the indent byte splits into two readings, the diagonals affect emptiness, and the file style has its own mapping. A shared loop would hide those differences and would still need extra assertions around it.

Nothing in the program has to change for this, and no new include is needed, since the headers already in use declare everything I call. The added lookups come after the existing ones in `dxfs`, and the new tests build tables of their own, so the current index expectations keep their meaning. I leave code 3 out of the `FileStyleOf` lists, because how it treats the plain dashed code should be confirmed in the implementation before a test fixes it.

@@ -119,6 +119,29 @@
     copy = *table.Item(0);
     EXPECT_EQ(copy.usage.Count(), 0u);
     EXPECT_EQ(table.Item(0)->usage.Count(), 1u);
+}
+
+TEST(StyleTest, FindOrAddKeepsIndentBytesApart)
+{
+    // The byte holds the indent level in bits 0-3 and shrink to fit in bit 4, so 0x02 and 0x12
+    // share level 2 and differ in shrinking alone.
+    Spreadsheet::Style plain;
+    EXPECT_EQ(plain.IndentLevel(), 0u);
+    EXPECT_FALSE(plain.ShrinksToFit());
+    Spreadsheet::Style indented;
+    indented.indent = 0x02;
+    EXPECT_EQ(indented.IndentLevel(), 2u);
+    EXPECT_FALSE(indented.ShrinksToFit());
+    Spreadsheet::Style shrunk;
+    shrunk.indent = 0x12;
+    EXPECT_EQ(shrunk.IndentLevel(), 2u);
+    EXPECT_TRUE(shrunk.ShrinksToFit());
+
+    DynamicArray<Spreadsheet::Style> table;
+    EXPECT_EQ(table.FindOrAdd(plain), 0);
+    EXPECT_EQ(table.FindOrAdd(indented), 1);
+    EXPECT_EQ(table.FindOrAdd(shrunk), 2);
+    EXPECT_EQ(table.Item(2)->indent, 0x12);
 }
 
 TEST(StyleTest, FontEqualityAndAssignmentCoverEveryField)
@@ -183,6 +206,24 @@
     EXPECT_FALSE(g == f);
 }
 
+TEST(StyleTest, FindOrAddKeepsGradientDegreesApart)
+{
+    const Color red = Color::FromRgb(MakeColorRef(255, 0, 0));
+    const Color blue = Color::FromRgb(MakeColorRef(0, 0, 255));
+    const Fill across(Fill::PatternLinearGradient, red, blue);
+    EXPECT_EQ(across.GradientDegree(), 0);
+    // Pattern and colours stay the same, so the degree is the only difference.
+    Fill down = across;
+    EXPECT_TRUE(down == across);
+    down.SetGradientDegree(90);
+    EXPECT_FALSE(down == across);
+
+    DynamicArray<Fill> fills;
+    EXPECT_EQ(fills.FindOrAdd(across), 0);
+    EXPECT_EQ(fills.FindOrAdd(down), 1);
+    EXPECT_EQ(fills.Item(1)->GradientDegree(), 90);
+}
+
 TEST(StyleTest, BorderEqualityAndEmptiness)
 {
     const Color blue = Color::FromRgb(MakeColorRef(0, 0, 255));
@@ -206,6 +247,13 @@
     EXPECT_TRUE(Border().IsEmpty());
     // Sides whose line style is None count as empty even when a colour was given.
     EXPECT_TRUE(Border(BorderElement::None, blue).IsEmpty());
+    // A diagonal is an edge like the four sides: it tells borders apart and draws a line by itself.
+    Border crossed = separate;
+    crossed.SetDiagonalUp(MakeShared<BorderElement>(BorderElement::Thin, blue));
+    EXPECT_FALSE(crossed == separate);
+    Border diagonalOnly;
+    diagonalOnly.SetDiagonalDown(MakeShared<BorderElement>(BorderElement::Thin, blue));
+    EXPECT_FALSE(diagonalOnly.IsEmpty());
     EXPECT_EQ(BorderElement().GetColor().Clr, ColorRefFromHex(0xF0F0F0));
     EXPECT_EQ(BorderElement().GetColor().Type, Color::Automatic);
 
@@ -213,6 +261,18 @@
     const std::pair<int, int> xls[] = {{1, 1}, {2, 2}, {5, 3}, {6, 4}, {3, 5}, {4, 5}, {7, 5}, {13, 5}, {0, 0}, {14, 0}};
     for (auto [in, out] : xls)
         EXPECT_EQ(BorderElement::FromXlsLineStyle(in), out) << in;
+
+    // A kind the model shows as another line keeps its own code; a kind the model has gives 0.
+    for (int code : {4, 7, 13})
+        EXPECT_EQ(BorderElement::FileStyleOf(code), code) << code;
+    for (int code : {0, 1, 2, 5, 6})
+        EXPECT_EQ(BorderElement::FileStyleOf(code), 0) << code;
+    const BorderElement dashed(BorderElement::Dashed, blue);
+    const BorderElement dotted(BorderElement::Dashed, blue, 4);
+    EXPECT_EQ(dotted.Style(), dashed.Style());
+    EXPECT_EQ(dashed.FileStyle(), 0);
+    EXPECT_EQ(dotted.FileStyle(), 4);
+    EXPECT_FALSE(dotted == dashed);
 }
 
 TEST(StyleTest, IncrementalStyleCopiesDeeply)
@@ -250,6 +310,15 @@
     // The copy became italic above, so it no longer equals the stored source and takes a second
     // entry.
     EXPECT_EQ(dxfs.FindOrAdd(copy), 1);
+
+    // The stored entry owns its fill, so turning the caller's gradient leaves it at 90 degrees.
+    IncrementalStyle gradient;
+    gradient.fill = MakeShared<Fill>(Fill::PatternLinearGradient, Color::FromRgb(7), Color::FromRgb(9));
+    gradient.fill->SetGradientDegree(90);
+    EXPECT_EQ(dxfs.FindOrAdd(gradient), 2);
+    gradient.fill->SetGradientDegree(45);
+    EXPECT_EQ(dxfs.Item(2)->fill->GradientDegree(), 90);
+    EXPECT_EQ(dxfs.FindOrAdd(gradient), 3);
 }
 
 TEST(StyleTest, CellStyleEqualityIgnoresDefinedFlag)
